The adaptive scheduler tests can pass for the wrong reason. The helper that tells whether a slave works counts a resting slave as working and an unknown slave as idle. The gain cases check only that something was stopped, not which job or how often, and they never look at the two slaves afterwards. Make these checks exact, so that a scheduling mistake fails the test.

`Busy` returns `store_.slaves.Find(Addr(slave)).busy != 0`, which folds four situations into two answers. In `SlaveRecord`, `busy` is 1 while a job is assigned, 0 while the slave is idle, and `kSlaveResting`, which is 2, while it rests. `Find` returns an all-zero record when the address is not in the table. A resting slave therefore reads as working, and a slave that has dropped out of the table reads as idle. An expectation that a slave got a job, or that it stayed idle, can then hold in a state that is neither.

The gain test has a similar looseness. It reduces `runners_.stopped()` to a bool and compares it with whether the first expected job line contains "(100,10)". If the scheduler stopped job 2 twice, `stopped()` would hold 2 and 2. The bool would still be true and the comparison would pass, although the second stop is a wasted restart. The job ids are not looked at either. The busy marks of the slaves are also not checked, so a slave left marked as working without a job would go unnoticed.

I make `Busy` read the record once, expect its address to be the one asked for, expect that it is not resting, and return `busy == 1`. For a record with `busy` 2, the present line gives true. The new helper reports a failure and returns false. For an address missing from the table, the present line gives a quiet false, whereas the new helper reports a failure that names the slave. I could only change the comparison to `== 1`, but then a resting slave would pass as idle, which is just as wrong. Non-fatal expectations suit a helper that returns a value, because the fatal ASSERT macros need a void function.

In the gain test I keep deriving the expected outcome from the job line, because "(100,10)" already says that job 2 restarted at row 10. Extra fields for the stops and the working slave would repeat, in each case, what that line implies. When job 2 moved, I expect `stopped()` to be exactly one 2, slave 1 to work and slave 2 to be idle. When it did not move, I expect no stop, slave 1 idle after its job ended, and slave 2 still working. This holds for the plain rule as well, since a finished job frees its slave in either mode. If a case is ever added where both slaves share the rest, these branches will need a third outcome.

The stricter helper should not disturb its other users, as long as they ask about slaves that were put into the table first and have not failed any job. No scheduler behaviour is involved, so what needs pinning down is the tests' own precision: the exact list of stopped jobs, and a definite state for both slaves. Reading the slave through `Find` needs no Global lock here, because the Slave Table has a lock of its own.

@@ -32,7 +32,14 @@
     return store_.speeds.PixelsPerSecond(Addr(slave));
   }
 
-  bool Busy(int slave) { return store_.slaves.Find(Addr(slave)).busy != 0; }
+  // Whether a job is assigned to the slave. Only a slave that is in the table and not resting is
+  // either working or idle; for any other the answer would mean nothing, so the test fails.
+  bool Busy(int slave) {
+    const SlaveRecord rec = store_.slaves.Find(Addr(slave));
+    EXPECT_EQ(rec.address, Addr(slave)) << "slave " << slave << " is not in the Slave Table";
+    EXPECT_NE(rec.busy, kSlaveResting) << "slave " << slave << " is resting";
+    return rec.busy == 1;
+  }
 
   // Jobs 1 and 2 working from row 0 are seen one second apart: first with a row in (the set-up
   // before it is not counted), then `rows1` and `rows2` rows further on.
@@ -94,8 +101,19 @@
   Finish(1);
   ServeJobStopped();
   EXPECT_THAT(Jobs(), ElementsAreArray(c.jobs));
-  const bool stopped = !runners_.stopped().empty();
-  EXPECT_EQ(stopped, c.jobs.front().find("(100,10)") != std::string::npos);
+  // Job 2 starts at row 10 when it was stopped there, and at row 0 when it was left alone.
+  const bool moved = c.jobs.front().find("(100,10)") != std::string::npos;
+  if (moved) {
+    // Stopped once, not again after its restart; slave 1 has the whole rest, slave 2 nothing.
+    EXPECT_THAT(runners_.stopped(), ElementsAre(2u));
+    EXPECT_TRUE(Busy(1));
+    EXPECT_FALSE(Busy(2));
+  } else {
+    // Job 2 goes on where it was, and slave 1 stays idle after its own job.
+    EXPECT_THAT(runners_.stopped(), IsEmpty());
+    EXPECT_FALSE(Busy(1));
+    EXPECT_TRUE(Busy(2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
